A row in the check table shows 不安全 in red but not which fact caused it, and most cells have no tool tip. A long remark cannot be read whole, and a listed account whose check failed never shows its list note.

Colour the deciding registration date or good ratings red. Let tool tips give the verdict's reason, account type and good rate, account age, neutral and bad ratings, a changed fact's previous value, the list note and its time, and the whole remark or failure message. Explain the 结论 and 说明 headings in tool tips too. Existing tool tips stay as they are.

The table condenses a check into one row, and the condensed form loses the part a user most needs. `cellColour` paints the verdict cell red for anything other than `Verdict::Safe`, but the registration date and the two good-rating counts keep the default colour whatever they contain. Someone who sees 不安全 has to remember the rule and compare the numbers by eye.

The tool tips do not fill that gap. `toolTip` answers in only two situations: the previous column gives the time of a known previous check, and the list and previous columns give the store's problem when their value is unknown. Otherwise `problem` is empty and the function returns an empty `QVariant`, so an account, a verdict or a rating count says nothing on hover.

The remark is a plain defect. `data` has a branch meant to show a long remark whole through `PlainToolTip`, but it stands after `if (role == Qt::ToolTipRole)`, which already returns `toolTip(row, column)` for every column. The second test can never succeed, so a remark cut off by the column width cannot be read. Moving the branch up would repair that one cell. I prefer to let `toolTip` handle the remark with the other columns, so that `data` has one route for the role.

The list note has a related problem. The remark is `row.message` when there are no facts, and the list note only when there are facts. A blocked buyer whose check fails therefore shows the failure message, and the note saying why the buyer is blocked appears nowhere in the row. The list cell is the natural place for it, so its tool tip gives the note when there is one, and the time the entry was updated.

The main design question is how to know which fact caused an unsafe verdict. The rule belongs to `Decide`, which the reputation code declares: a seller is safe, and a buyer is unsafe with more than 4 good ratings in the week, more than 15 in the month, or an account 30 days old or younger. I could copy those limits here, but the table would then give wrong reasons as soon as the rule moved. Instead, `unsafeFact` builds a `ReputationFacts` in which only the fact in question is taken from the row and the others are harmless, and it asks `Decide` about that.

Making the age harmless needs care. A default `ReputationFacts` has `daysSinceRegistration` at 0, which describes a brand-new account. `Decide` probably reads either that field or `newAccount`, and I do not want to depend on which. The probe therefore starts with the largest `int` for the days and `newAccount` false, and the registration case copies both fields from the row. The role is copied as well, so a seller's high counts are not blamed.

Take a buyer registered 400 days before the check, with 6 good ratings in the week, 10 in the month and the verdict `Unsafe`. Today the verdict is red, 6 and 10 have the default colour, and none of these cells has a tool tip. With the new code, the probe with `weekGood` at 6 comes back unsafe, while the probes for 10 in the month and for 400 days come back safe. The 6 turns red, and the verdict's tool tip reads 本周好评过多：6. More than one fact can qualify, in which case each gets its own line and its own red cell.

The row's own verdict still has the first word. `unsafeFact` returns false at once when `facts.verdict` is `Safe`, so a green verdict never sits beside a red number. If a row says unsafe but no single fact explains it under the present rule, the verdict simply has no tool tip. An invented reason would be worse than none. A safe verdict says either that the account is a seller's or that the age and the ratings are within the safe range.

For the remaining fact cells I add what the row has no column for. The account gives its type and, when the page showed one, the good rate. The registration date gives the account's age at the time of the check, and the week and month counts give their neutral and bad ratings. A row without facts has none of these lines, but its 未完成 verdict repeats the failure message, because that is the cell a user is likely to hover over first.

The previous check already comes with the row, yet only its verdict and time are displayed. When the registration date, a credit or a good-rating count differs from the previous check, its tool tip now ends with the old value. With a buyer credit of 12 now and 10 before, the cell has no tool tip today and will show 上次：10. Equal values add no line, and neither does an account with no previous check or an unknown one.

That comparison should use exactly the text the cells display, so that two values that look the same never count as a change. I therefore move the formatting of the five fact columns into `factText`, and `cellText` calls it for the current facts. The member-pointer lambda then has no purpose and goes away. A row without facts still yields an empty `QString` in those columns, so the displayed text does not change.

The existing tool tips keep their wording. The time of a known previous check still returns first, and the store's message still returns when a value is unknown. Only after both does the function collect the new lines. Those can contain notes, messages and page text, so the joined result goes through `PlainToolTip`, as the unreachable remark branch intended. With no lines the result remains an empty `QVariant`, so no blank tool tip is offered.

A red number next to a red verdict is only clear to someone who knows they are linked, so the 结论 heading explains the colour in its tool tip, and the 说明 heading says which two kinds of text it holds. `headerData` currently sends every role but the display role to the base class, so I turn its condition around: valid horizontal sections answer the display and tool tip roles, and everything else goes to the base class as before. Both roles add `firstColumn()` to the section, so the texts line up with or without the time column.

Tests should cover the example buyer's colours and verdict reason, a new account, and a seller with high counts and no red number. They should also check that a long remark comes back whole under `Qt::ToolTipRole`, that a failed check on a listed account gives the note in the list cell, and that a changed credit shows its old value while an unchanged one shows nothing. The previous column's time and the store's messages deserve exact comparisons. The heading tool tips should be checked both with and without the time column, since the offset is the easiest thing to get wrong there.

@@ -1,6 +1,8 @@
 /*
  * Turns stored check rows into table cells. CheckTableModel maps a row and column to text, colour,
- * tool tip and alignment, its columns offset by firstColumn(). CheckListModel holds its rows in a
+ * tool tip and alignment, its columns offset by firstColumn(). Tool tips tell what the cells have no
+ * room for: the reasons of a verdict, the ratings without a column, the value of the check before,
+ * the list's note. The facts behind an unsafe verdict are red too. CheckListModel holds its rows in a
  * vector; CheckPageModel holds only a row count and asks a reader for pages of kPageRows rows as
  * the view reaches them. At most kPagesKept pages are kept, the least recently used given up
  * first, and m_resets marks each reset so a page answer from before it is dropped. A page the
@@ -9,8 +11,11 @@
 #include "app/main/check_table_model.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include <QColor>
+#include <QStringList>
 
 #include "app/ui/plain_text.h"
 #include "app/ui/qt_text.h"
@@ -49,6 +54,154 @@
     return unixSeconds == 0 ? QString() : QString::fromStdString(LocalTimeText(unixSeconds));
 }
 
+// The text of a column that shows one fact as it is; empty for the other columns.
+QString factText(const ReputationFacts& facts, int column) {
+    switch (column) {
+    case RegisteredColumn:
+        return QtText(facts.registrationDate);
+    case SellerCreditColumn:
+        return QtText(NumberText(facts.sellerCredit));
+    case BuyerCreditColumn:
+        return QtText(NumberText(facts.buyerCredit));
+    case WeekGoodColumn:
+        return QtText(NumberText(facts.weekGood));
+    case MonthGoodColumn:
+        return QtText(NumberText(facts.monthGood));
+    default:
+        return {};
+    }
+}
+
+// The failure message of a check without facts, else the list note, empty when the account is not
+// listed.
+std::u16string remarkText(const CheckRow& row) {
+    if (!row.facts) {
+        return row.message;
+    }
+    return row.listed ? row.listed->note : std::u16string();
+}
+
+// Whether the fact in this column is enough to make the account unsafe. Decide() is asked about that
+// fact alone, the others being harmless, so that the rule and its limits stay in one place.
+bool unsafeFact(const ReputationFacts& facts, int column) {
+    if (facts.verdict == Verdict::Safe) {
+        return false;
+    }
+    ReputationFacts alone;
+    alone.role = facts.role;
+    // The default of 0 days would be a new account.
+    alone.daysSinceRegistration = std::numeric_limits<int>::max();
+    switch (column) {
+    case RegisteredColumn:
+        alone.daysSinceRegistration = facts.daysSinceRegistration;
+        alone.newAccount = facts.newAccount;
+        break;
+    case WeekGoodColumn:
+        alone.weekGood = facts.weekGood;
+        break;
+    case MonthGoodColumn:
+        alone.monthGood = facts.monthGood;
+        break;
+    default:
+        return false;
+    }
+    return Decide(alone) == Verdict::Unsafe;
+}
+
+// One line of a tool tip: what it is and its value.
+QString tipLine(const std::u16string& label, const std::u16string& value) {
+    return QtText(label + u"：" + value);
+}
+
+// Why the verdict is what it is, a line for each reason.
+QStringList verdictLines(const ReputationFacts& facts) {
+    if (facts.verdict == Verdict::Safe) {
+        return {facts.role == Role::Seller ? QStringLiteral("卖家账号，视为安全")
+                                           : QStringLiteral("注册时间和好评数都在安全范围内")};
+    }
+    QStringList lines;
+    if (unsafeFact(facts, RegisteredColumn)) {
+        lines << QStringLiteral("新注册的账号：查询时已注册 %1 天").arg(facts.daysSinceRegistration);
+    }
+    if (unsafeFact(facts, WeekGoodColumn)) {
+        lines << tipLine(u"本周好评过多", NumberText(facts.weekGood));
+    }
+    if (unsafeFact(facts, MonthGoodColumn)) {
+        lines << tipLine(u"本月好评过多", NumberText(facts.monthGood));
+    }
+    return lines;
+}
+
+// What the facts add to a cell: those that have no column of their own.
+QStringList factLines(const ReputationFacts& facts, int column) {
+    switch (column) {
+    case AccountColumn: {
+        QStringList lines{tipLine(u"账号类型", facts.role == Role::Seller ? u"卖家" : u"买家")};
+        if (!facts.goodRate.empty()) {
+            lines << tipLine(u"好评率", facts.goodRate);
+        }
+        return lines;
+    }
+    case VerdictColumn:
+        return verdictLines(facts);
+    case RegisteredColumn:
+        return {QStringLiteral("查询时已注册 %1 天").arg(facts.daysSinceRegistration)};
+    case WeekGoodColumn:
+        return {tipLine(u"本周中评", NumberText(facts.weekNeutral)), tipLine(u"本周差评", NumberText(facts.weekBad))};
+    case MonthGoodColumn:
+        return {tipLine(u"本月中评", NumberText(facts.monthNeutral)), tipLine(u"本月差评", NumberText(facts.monthBad))};
+    default:
+        return {};
+    }
+}
+
+// The note and the time of a list entry: the remark leaves the note out when the check failed.
+QStringList listLines(const ListEntry& entry) {
+    QStringList lines;
+    if (!entry.note.empty()) {
+        lines << tipLine(u"备注", entry.note);
+    }
+    if (entry.updatedAt != 0) {
+        lines << QStringLiteral("更新时间：%1").arg(timeText(entry.updatedAt));
+    }
+    return lines;
+}
+
+// The lines of a cell's tool tip, none when the cell says it all.
+QStringList tipLines(const CheckRow& row, int column) {
+    if (column == ListColumn) {
+        return row.listed ? listLines(*row.listed) : QStringList();
+    }
+    // 未完成 is explained by the same message as in the remark.
+    if (column == RemarkColumn || (column == VerdictColumn && !row.facts)) {
+        const QString remark = QtText(remarkText(row));
+        return remark.isEmpty() ? QStringList() : QStringList{remark};
+    }
+    if (!row.facts) {
+        return {};
+    }
+    QStringList lines = factLines(*row.facts, column);
+    if (row.previous) {
+        const QString before = factText(row.previous->facts, column);
+        if (before != factText(*row.facts, column)) {
+            lines << QStringLiteral("上次：%1").arg(before);
+        }
+    }
+    return lines;
+}
+
+// The tool tip of a heading, none where the title is enough.
+QVariant titleTip(int column) {
+    switch (column) {
+    case VerdictColumn:
+        return QStringLiteral("结论为不安全时，引起它的注册时间或好评数以红色显示");
+    case RemarkColumn:
+        return QStringLiteral("查询未完成的原因，或名单里的备注");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 CheckTableModel::CheckTableModel(bool withTime, QObject* parent) : QAbstractTableModel(parent), m_withTime(withTime) {}
@@ -76,10 +229,6 @@
     if (role == Qt::ToolTipRole) {
         return toolTip(row, column);
     }
-    // The remark takes the room the other columns leave: a long one shows whole in its tool tip.
-    if (role == Qt::ToolTipRole && column == RemarkColumn) {
-        return PlainToolTip(cellText(row, column).toString());
-    }
     // Only the four numeric columns sit right-aligned.
     if (role == Qt::TextAlignmentRole && column >= SellerCreditColumn && column <= MonthGoodColumn) {
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -91,10 +240,6 @@
     // A check that did not complete has no facts: its fact columns stay empty and the remark shows
     // its message.
     const ReputationFacts* facts = row.facts ? &*row.facts : nullptr;
-    // Reads one numeric fact through a member pointer, blank when there are no facts.
-    const auto number = [facts](double ReputationFacts::*field) {
-        return facts != nullptr ? QtText(NumberText(facts->*field)) : QString();
-    };
     switch (column) {
     case TimeColumn:
         return timeText(row.checkedAt);
@@ -105,15 +250,11 @@
         return facts != nullptr ? QtText(VerdictText(facts->verdict))
                                 : (row.message.empty() ? QString() : QStringLiteral("未完成"));
     case RegisteredColumn:
-        return facts != nullptr ? QtText(facts->registrationDate) : QString();
     case SellerCreditColumn:
-        return number(&ReputationFacts::sellerCredit);
     case BuyerCreditColumn:
-        return number(&ReputationFacts::buyerCredit);
     case WeekGoodColumn:
-        return number(&ReputationFacts::weekGood);
     case MonthGoodColumn:
-        return number(&ReputationFacts::monthGood);
+        return facts != nullptr ? factText(*facts, column) : QString();
     case ListColumn:
         return row.listed.unknown() ? QtText(kListUnknownText)
                : row.listed         ? QtText(BuyerListName(row.listed->list))
@@ -123,9 +264,7 @@
                : row.previous         ? QtText(VerdictText(row.previous->facts.verdict))
                                       : QString();
     case RemarkColumn:
-        // The remark is the failure message without facts, else the list note, empty when the
-        // account is not listed.
-        return QtText(facts == nullptr ? row.message : (row.listed ? row.listed->note : std::u16string()));
+        return QtText(remarkText(row));
     default:
         return {};
     }
@@ -136,6 +275,10 @@
         // Any verdict other than Safe is red.
         return row.facts->verdict == Verdict::Safe ? kGreen : kRed;
     }
+    // The facts that made the verdict unsafe share its red.
+    if (row.facts && unsafeFact(*row.facts, column)) {
+        return kRed;
+    }
     if (column == ListColumn && row.listed) {
         return row.listed->list == BuyerList::Allow ? kGreen : kRed;
     }
@@ -147,8 +290,8 @@
 }
 
 QVariant CheckTableModel::toolTip(const CheckRow& row, int column) const {
-    // A known previous check gives its time; otherwise the list and previous columns give the
-    // store's problem, and the other columns none.
+    // A known previous check gives its time; a list or previous check that is not known gives the
+    // store's problem; every other cell gives its tipLines, if it has any.
     if (column == PreviousColumn && row.previous) {
         return QStringLiteral("上次查询：%1").arg(timeText(row.previous->checkedAt));
     }
@@ -156,16 +299,27 @@
     const std::optional<StoreProblem>& problem = column == ListColumn       ? row.listed.problem()
                                                  : column == PreviousColumn ? row.previous.problem()
                                                                             : std::nullopt;
-    return problem ? QtText(StoreProblemMessage(*problem)) : QVariant();
+    if (problem) {
+        return QtText(StoreProblemMessage(*problem));
+    }
+    // Notes, messages and page texts are among the lines: they show as they are.
+    const QStringList lines = tipLines(row, column);
+    return lines.isEmpty() ? QVariant() : PlainToolTip(lines.join(QLatin1Char('\n')));
 }
 
 QVariant CheckTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Anything other than a horizontal display title, or a section past the columns, goes to the
-    // base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) {
-        return QAbstractTableModel::headerData(section, orientation, role);
-    }
-    return QtText(kTitles[section + firstColumn()]);
+    // Anything other than the title or tool tip of a horizontal section within the columns goes to
+    // the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        const int column = section + firstColumn();
+        if (role == Qt::DisplayRole) {
+            return QtText(kTitles[column]);
+        }
+        if (role == Qt::ToolTipRole) {
+            return titleTip(column);
+        }
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void CheckListModel::setRows(std::vector<CheckRow> rows) {
